During a model download, the transfer issues one write to the partial file for every piece of the body that libcurl delivers. Those pieces are small, at most 16 KiB by default, so a model of hundreds of megabytes costs tens of thousands of system calls on the thread that also drains the socket. The transfer should need far fewer write calls for the same file. Progress counts, the size cap and the checksum must stay correct. It is acceptable that the partial file trails the received bytes slightly, and that a full disk is noticed a little later.

The hot path of a download is the body callback. For each piece that libcurl hands over, receive checks the cap, calls write_all with exactly that piece, adds its length to downloaded_ and then tells the hashing side the new total through hash_->written. So the number of write calls follows the number of callbacks and has nothing to do with a sensible block size for a file.

The handle asks for a large receive buffer, kReceiveBuffer, which is 256 KiB, and it is tempting to assume that the callback therefore sees pieces of that size. It does not. libcurl limits the body data of one callback to CURL_MAX_WRITE_SIZE, which is 16,384 bytes by default, and a TLS record or a slow link can make the pieces smaller still. The larger receive buffer helps the reads from the socket but leaves the writes to the file as small as before.

A body of 1,000,000 bytes that arrives in full 16,384-byte pieces shows the cost. There are 61 full pieces, which make 999,424 bytes, and a last piece of 576 bytes, so the present lines issue 62 writes and announce 62 totals to the hash. With blocks of 262,144 bytes, the same body fills three blocks, or 786,432 bytes, and leaves a tail of 213,568 bytes. That makes four writes and four announcements. For a body of 100 MiB the counts are 6,400 and 400, assuming full pieces and no short writes.

Raising CURLOPT_BUFFERSIZE further would not help, because the limit on the callback is separate from it. Collecting the pieces for one writev call would not work either, since the data pointer is only valid during the callback and the bytes have to be copied anyway. Moving the writes to a third thread would bring a queue and more shared state for little more gain. I therefore gather the pieces in a buffer that belongs to the transfer and write it when it is full. The price is one memory copy per byte, which is cheap next to a system call for every 16 KiB.

I choose 256 KiB for the block. Sixteen full pieces fit in it, so most of the calls disappear, while the buffer stays small in memory and the file never trails the received bytes by a whole block once a callback has returned successfully. A block of several megabytes would remove only a few hundred more calls from a large download and would hold the hash back longer. gather splits a piece that crosses a block boundary, so pending_ never grows past the capacity reserved in open, and each block starts at a multiple of 256 KiB in the file.

The count given to the hash needs care. Today downloaded_ serves both as the number of bytes received and as the number of bytes in the file, because the two are equal when hash_->written is called. With a buffer in between they differ, and announcing downloaded_ would let the hashing thread read past the end of the file and probably fail the download. I keep a separate written_, raise it only after write_all has returned, and announce that value. downloaded_ goes on counting received bytes, so the cap test still sees each piece before it is accepted, and progress events still move with each piece rather than in jumps of a block.

The tail is the other thing that must not be lost. When the body ends, the last block is usually only part-filled, so run has to write it after the outcome has been accepted as CURLE_OK and before file_.reset() closes the descriptor. A body whose length is an exact multiple of the block leaves nothing pending, and an empty body never had anything, so write_pending returns at once in both cases. If the transfer fails, run throws before it reaches that point and the pending bytes are simply dropped, which is right because the file is of no use then.

Write errors keep their text, because write_all still does the writing. Only their timing changes. On a full disk, a body of 40,000 bytes fails today in the callback at its first piece; with the buffer it fails in run when the tail is written, and the AppError leaves run directly. For a larger body the failure comes when the first block fills, still inside receive, whose existing handlers catch it. If the connection breaks while bytes are still pending, the network error is reported even where the disk is full too. I accept that, since both failures end the attempt.

A cancel that arrives while a block is being filled is noticed as early as before, since gathering does not wait for anything. A cancel during the final write can at most let fewer than 262,144 bytes go to disk, which does not delay the end noticeably.

A test should pin down the boundaries: bodies of one byte less than a block, exactly one block, and one byte more, as well as a body of several blocks with a tail. Each should end as a file identical to the body with a matching checksum. An empty body and a body refused by the cap should behave as they do now. The number of system calls is awkward to assert, so I would judge that with a trace or the existing benchmark instead of a unit test.

@@ -39,6 +39,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBuffer = 256 * 1024;
+// Whatever the receive buffer, curl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE
+// bytes, 16 KiB by default. A transfer gathers them and writes its file in blocks of this size.
+constexpr size_t kWriteBlock = 256 * 1024;
 constexpr size_t kMaxMetadataBytes = 1024 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 // How often a transfer looks at its cancel flag while it waits for data.
@@ -324,7 +327,7 @@
   std::thread thread_;  // last: it starts once everything above exists
 };
 
-// One transfer of the file into its ".partial" file: written piece by piece
+// One transfer of the file into its ".partial" file: written block by block
 // and hashed as it grows, with progress events no closer than the configured
 // interval.
 class Transfer {
@@ -361,6 +364,9 @@
           fmt::format("the transfer stalled: no data for {} ms", config_.stall_timeout.count()));
     }
     if (outcome.code != CURLE_OK) throw request_failure(curl, outcome.code, error_buffer);
+    // The body seldom ends on a block boundary, so the rest is still in memory. It has to be in the
+    // file before the close below, and announced before the hash is finished.
+    write_pending();
     // Closing can report a write error that write itself did not. The read descriptor stays open,
     // because hashing may still be under way.
     if (int error = file_.reset()) throw AppError::io_errno(error);
@@ -403,11 +409,9 @@
       if (downloaded_ + length > cap_) {
         throw AppError::http(fmt::format("the file is larger than expected (over {} bytes)", cap_));
       }
-      write_all(data, length);
+      gather(data, length);
+      // Counts what was received, so progress does not advance in whole blocks.
       downloaded_ += length;
-      // Announced only after write_all has returned, so the hashing thread does not read past what
-      // is in the file.
-      hash_->written(downloaded_);
       report_progress();
       return length;
     } catch (const AppError& error) {
@@ -416,6 +420,29 @@
       failure_ = AppError::msg(error.what());
     }
     return 0;
+  }
+
+  // Adds a piece to the pending block and writes the block each time it is full. A piece that
+  // crosses the boundary is split, so pending_ stays within the capacity open() reserved.
+  void gather(const char* data, size_t length) {
+    while (length > 0) {
+      size_t part = std::min(length, kWriteBlock - pending_.size());
+      pending_.insert(pending_.end(), data, data + part);
+      data += part;
+      length -= part;
+      if (pending_.size() == kWriteBlock) write_pending();
+    }
+  }
+
+  // Moves the pending bytes, if any, into the file.
+  void write_pending() {
+    if (pending_.empty()) return;
+    write_all(pending_.data(), pending_.size());
+    written_ += pending_.size();
+    pending_.clear();
+    // Announced only after write_all has returned, and without the bytes still to be gathered, so
+    // the hashing thread does not read past what is in the file.
+    hash_->written(written_);
   }
 
   void write_all(const char* data, size_t length) {
@@ -450,6 +477,7 @@
       throw AppError::msg(fmt::format("cannot create file {} (disk full or permissions?): {}",
                                       partial_.string(), os_error(errno)));
     }
+    pending_.reserve(kWriteBlock);
     hash_.emplace(reader_.get(), cancel_);
     // Counting from here, the first progress event comes only after a full interval.
     last_progress_ = Clock::now();
@@ -472,7 +500,9 @@
   UniqueFd file_;
   UniqueFd reader_;
   std::optional<GrowingFileHash> hash_;  // made with the file; ends before its reader closes
-  uint64_t downloaded_ = 0;
+  std::vector<char> pending_;  // received but not yet written, less than a block between pieces
+  uint64_t written_ = 0;       // bytes in the partial file
+  uint64_t downloaded_ = 0;    // bytes received, the pending ones included
   uint64_t total_ = 0;
   bool length_stated_ = false;
   Clock::time_point last_progress_;
